When measuring a file throws a standard exception, or the system refuses another thread after some have started, analyzeFiles takes the whole program down and every result is lost. A throwing file should be reported as that file's error, and the threads already running should finish the list.

Each worker calls analyzer.measure directly inside its loop. The analyser promises not to throw for bad input and puts such failures in the error text, but that promise does not cover a failed allocation or an exception from a library underneath. An exception that leaves a thread's function calls std::terminate. The second weakness is in the loop that fills pool: std::thread throws std::system_error when the system has no thread to give. If some threads have already started, unwinding destroys a pool of joinable threads, and that also ends in std::terminate.

I catch std::exception around the measure call alone and store the reason in r.measurement.error. The analyze command already combines failed() over the results, so a text there probably reaches the exit status without any change in the caller. Collecting a std::exception_ptr and rethrowing it after the join would avoid the crash too, but it would still discard the files that were measured well. The fixed words before what() keep the error from being empty even if what() is. Because the assignment never happens when measure throws, the rest of r.measurement keeps its defaults, with valid false. The code then goes on to ++done, which matters because the calling thread waits until done reaches files.size().

For thread creation, the workers take indexes from a shared counter, so any number of them above zero completes the list. I therefore stop starting threads at the first std::system_error and carry on with those in pool. If pool is empty, nobody would ever raise done, so the exception goes on to the caller, as it does today when the first thread fails.

Take three files where measuring the second throws std::runtime_error("bad block"). Today the program terminates; afterwards the second result carries "Could not measure the file: bad block" and the other two are measured as usual. With 20 files and 8 threads requested, a refusal of the fifth thread terminates the program today, while afterwards four workers measure all 20. A test should pin down that the other results survive and that the call returns, but both failures need some way to be provoked, such as a limit on threads or memory.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -109,7 +110,16 @@
         {
             AnalyzedFile& r = results[i];
             r.path = files[i];
-            r.measurement = analyzer.measure(files[i], options, r.info);
+            // An exception that left the thread would end the program, so it becomes this file's
+            // error. The file still counts as done below, or the caller would wait for ever.
+            try
+            {
+                r.measurement = analyzer.measure(files[i], options, r.info);
+            }
+            catch (const std::exception& e)
+            {
+                r.measurement.error = std::string("Could not measure the file: ") + e.what();
+            }
             const std::lock_guard lock(mutex);
             ++done;
             changed.notify_all();
@@ -119,7 +129,20 @@
     const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < count; ++t)
-        pool.emplace_back(worker);
+    {
+        try
+        {
+            pool.emplace_back(worker);
+        }
+        catch (const std::system_error&)
+        {
+            // The threads already running get through the whole list, only more slowly. With none
+            // running the list would never be finished, so the caller gets the exception.
+            if (pool.empty())
+                throw;
+            break;
+        }
+    }
     {
         std::unique_lock lock(mutex);
         while (done < files.size())
